The sign 47 benchmark gives one mouse-move time, for 20 leaders, so it cannot say whether a slow step comes from the leaders or from fixed work. Time the step with 5 leaders too, and report how the time grows. Also measure starting the sign's edit from its grip.

The cold "first mouse move" figure should cover that move alone, not making the window and starting the edit. A run should also fail if the sign edit stops during the timed moves, or if a timed switch does not start its command. Benchmark names may gain the leader count.

The sign edit is measured today at a single size. The constructor builds one sign 47 with its tip at {20, 10}, its common point at {50, 40} and 20 leaders, and BM_Sign47MouseMove reports the time of moving it. The report compares that time with 833 us. When the figure is too high, nothing shows whether the text, the shelf and the command machinery cost too much, or whether each leader does.

A second size answers that question. I use 5 leaders against 20, because a factor of four is large enough to stand out from noise and a sign with 5 leaders is still built the same way. If the step has a fixed part plus a part proportional to the leaders, the time ratio stays below 4. A ratio above 4 means the cost grows faster than the number of leaders, for instance because something rescans the sign for each one.

The comparison only holds if the two signs differ in the leader count and in little else. Drawing time probably depends on line length, so a small sign with short leaders would make the ratio look worse than it is. I therefore give both signs the same offset of 30 by 30 mm from first tip to common point. The new sign has its tip at {55, 10} and its common point at {85, 40}, so its five leaders have the same lengths as the first five of the larger sign.

I considered changing the leader count of one sign between benchmarks instead. That would mean taking an element out of the layer while the grip list or the editor may still refer to it, and the benchmarks run in random order, so the sign would be rebuilt often. Two signs standing side by side on the sheet avoid this. Their common points are 35 mm apart, so the cursor at one of them should find that sign's grip and not the other's.

The shared construction moves into AddSign, which takes the tip, the common point and the count from a small table. For the larger sign the table gives exactly the present coordinates: the shelf still ends at {55, 40}, and the extra leader for i = 1 still starts at {22, 9.6}. For the smaller sign the shelf ends at {90, 40}, and the last extra leader, i = 4, starts at {63, 8.4}. The scope that restores OutBufer now lives in AddSign, so each sign starts from the same output buffer.

The smaller sign is built first. Sign47 is set to layer.Count() - 1 after construction, so it still holds the index of the sign with 20 leaders.

GrabSign takes the leader count and looks the sign up in the table. A count that is not there returns false before any command is touched, and the benchmark then reports that the edit did not start. The cursor and both move targets already derive from the common point, so they follow the chosen sign: the targets are {55, 43} and {46, 46} for 20 leaders, and {90, 43} and {81, 46} for 5.

With arguments, the results are stored under the function name followed by a slash and the count. BM_Sign47MouseMove becomes BM_Sign47MouseMove/5 and BM_Sign47MouseMove/20, and the report and the cold figure must use those names, because a lookup under the bare name would find nothing and print nothing. A filter on the bare name still selects both sizes, but a filter anchored at its end no longer matches.

The checks before timing have a gap. BM_Sign47MouseMove confirms that the edit has started, runs the loop and then restores the default command. If a step ended the edit, the remaining iterations would time the default command and give a very good, meaningless figure. I split the class-name test out of GrabSign into SignEditRuns and call it once after the loop, so it adds nothing to the measured time. The canvas test stays in GrabSign, where it is made today.

BM_GripToEditLine has a similar gap: LineFromGrip returns whether the line's edit started, and the loop discards that answer. Only the call before the loop is checked, and it does not start from a running line edit as the later calls do. I collect the results in one bool and check it after the loop. Calling LineFromGrip() before && matters, because the other order would skip the work after the first failure.

The cold figure has a different problem. Its lambda obtains the bench object, grabs the sign, moves it once and restores the default command, yet the figure is labelled as the first mouse move and printed beside the warm time of a move. EditBench() probably makes the whole window on its first use, which would then dominate the number. In the new order the bench object is made before any timing, the grab gets its own cold figure, and the move is timed alone. The move's figure is taken only when the grab succeeds, so a failed start cannot produce one.

The cold grab needs a warm counterpart, which is why I add BM_GripToSignEdit. It repeats GrabSign for the 20-leader sign, and each call begins by returning to the default command, so one iteration is a full switch there and back, as in the line benchmark. I hold it to the same 1667 us, since to the user it is the same action. This benchmark also helps to separate the sign's own first step from the general cost of switching, because the line's geometry step does no real work here.

The growth is printed with PrintTimeRatio, which pairs repetitions of the same index and is the way these benchmarks already compare two timings. Taking purely illustrative times, 600 us for 20 leaders and 400 us for 5 give 1.50x and "ok", while 600 us against 140 us gives 4.29x and "ABOVE GOAL", even though both 600 us results meet the 833 us goal. Today only the 600 us would appear, marked "ok" in both cases. Like the other goals, this one is printed and does not change the exit status.

The things to confirm on a run are that both signs are found at their common points, that the four benchmarks finish without a failure line, and that the cold first move no longer includes the start-up work. The second sign also gives the picking code one more element to look at during the line switch. I expect that to be negligible, but it is worth comparing BM_GripToEditLine before and after. Anyone who tracks the cold first-move figure over time should expect a step down, since it now covers less work under the same label.

@@ -5,9 +5,15 @@
 // - switching from the default command to the edit command of a line from
 //   its grip (settings loaded, panel built, first step run; the geometry
 //   step a recording one that keeps the command) and back, under 1/10 of a
-//   frame (1.67 ms).
+//   frame (1.67 ms);
+// - the same switch to the edit command of the sign with 20 leaders, under
+//   the same 1.67 ms.
+// The mouse move is timed on a sign with 5 leaders too: four times the
+// leaders may take at most four times the time.
 // Before timing, the sign edit is checked to be running on the sign and the
-// line's grip to start the line's edit command.
+// line's grip to start the line's edit command; after it, the sign edit to be
+// running still and each timed switch to have started its command. The window
+// and its sheet are made before the first cold figure is taken.
 #include "BenchRatio.h"
 
 #include "../tests/draft2d_editor/Child2DHarness.h"
@@ -24,6 +30,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -35,6 +43,25 @@
 {
     void EditLineStep(bool) override { ++Steps; }
     int Steps = 0;
+};
+
+// A sign 47 of the sheet: the number of its leaders, the tip of the first
+// one and the common point they run to.
+struct TBenchSign
+{
+    int Leaders;
+    Pnt Tip;
+    Pnt Common;
+};
+
+constexpr int FewLeaders = 5;
+constexpr int ManyLeaders = 20;
+
+// Tip and common point stand equally far apart in both, so that the leaders
+// are about as long and the signs differ in their number.
+const TBenchSign BenchSigns[] = {
+    {FewLeaders, {55, 10}, {85, 40}},
+    {ManyLeaders, {20, 10}, {50, 40}},
 };
 
 struct TEditBench : TChild2DFixture
@@ -60,25 +87,38 @@
         st.ParRazmer80.Italic = false;
         TOblBufer &layer = *W->OknObl()->TekBufer();
         TDraftValueScope<bool> off(st.DrawOff, true);
-        // In the window's view: a line along the bottom, the sign above it.
+        // In the window's view: a line along the bottom, the signs above it.
         AddLin(&layer, TPColor{}, 1, 0, 0, -1, LIN{{0, 0}, {90, 0}});
-        {
-            TDraftValueScope<TOblBufer *> out(st.OutBufer, st.OutBufer);
-            AddSpecznak(layer, 47, {20, 10});
-            BuildLeaderShelfSign(47, {20, 10}, {50, 40}, {55, 40}, "Поз. 1", "2 шт", "", "", 1, 0);
-            for (int i = 1; i < 20; ++i)
-                AddLin(st.OutBufer, st.LineTypeColors[2], 2, 1, 0, -1, LIN{{20.0 + 2 * i, 10.0 - 0.4 * i}, {50, 40}});
-        }
+        for (const TBenchSign &sign : BenchSigns)
+            AddSign(sign);
         Sign47 = layer.Count() - 1;
     }
     TOblBufer &Layer() { return *W->OknObl()->TekBufer(); }
 
-    // The sign edit started from the common point's grip by the default
-    // command, as a click on the grip starts it.
-    bool GrabSign()
-    {
+    // The sign appended to the layer: the first leader with the shelf and
+    // its texts, then the other leaders to the same common point.
+    void AddSign(const TBenchSign &Sign)
+    {
+        TDraftState &st = DraftState();
+        TDraftValueScope<TOblBufer *> out(st.OutBufer, st.OutBufer);
+        const Pnt tip = Sign.Tip;
+        const Pnt common = Sign.Common;
+        AddSpecznak(Layer(), 47, tip);
+        BuildLeaderShelfSign(47, tip, common, {common.xp + 5, common.yp}, "Поз. 1", "2 шт", "", "", 1, 0);
+        for (int i = 1; i < Sign.Leaders; ++i)
+            AddLin(st.OutBufer, st.LineTypeColors[2], 2, 1, 0, -1, LIN{{tip.xp + 2 * i, tip.yp - 0.4 * i}, common});
+    }
+
+    // The edit of the sign with that many leaders started from the common
+    // point's grip by the default command, as a click on the grip starts it.
+    bool GrabSign(int Leaders)
+    {
+        const auto sign = std::find_if(std::begin(BenchSigns), std::end(BenchSigns),
+                                       [Leaders](const TBenchSign &S) { return S.Leaders == Leaders; });
+        if (sign == std::end(BenchSigns))
+            return false;
         SetCommand(DefaultCommandClass());
-        const Pnt common{50, 40};
+        const Pnt common = sign->Common;
         EditorState().CursorPoint = common;
         ShowElementGrips();
         if (!ShapeList().Find(common))
@@ -87,7 +127,12 @@
         Targets[1] = Pnt{common.xp - 4, common.yp + 6};
         EditElementUnderCursor();
         // The preview is drawn on the window's canvas.
-        return CurrentCommand()->ClassName() == QLatin1String("TcmEditSpecznak") && DraftState().TekCanvas;
+        return SignEditRuns() && DraftState().TekCanvas;
+    }
+    // The sign edit is the current command.
+    bool SignEditRuns() const
+    {
+        return CurrentCommand()->ClassName() == QLatin1String("TcmEditSpecznak");
     }
     void MoveSign(int I)
     {
@@ -126,22 +171,38 @@
 void BM_Sign47MouseMove(benchmark::State &state)
 {
     TEditBench &b = EditBench();
-    if (!BenchExpect(state, b.GrabSign(), "sign 47: the sign edit did not start"))
+    if (!BenchExpect(state, b.GrabSign(int(state.range(0))), "sign 47: the sign edit did not start"))
         return;
     int i = 0;
     for (auto _ : state)
         b.MoveSign(i++);
-    SetCommand(DefaultCommandClass());
-}
-BENCHMARK(BM_Sign47MouseMove)->Unit(benchmark::kMicrosecond);
+    BenchExpect(state, b.SignEditRuns(), "sign 47: the sign edit ended during the mouse moves");
+    SetCommand(DefaultCommandClass());
+}
+BENCHMARK(BM_Sign47MouseMove)->Arg(FewLeaders)->Arg(ManyLeaders)->Unit(benchmark::kMicrosecond);
+
+void BM_GripToSignEdit(benchmark::State &state)
+{
+    TEditBench &b = EditBench();
+    if (!BenchExpect(state, b.GrabSign(ManyLeaders), "grip: the sign's edit command did not start"))
+        return;
+    bool started = true;
+    for (auto _ : state)
+        started = b.GrabSign(ManyLeaders) && started;
+    BenchExpect(state, started, "grip: a timed switch did not start the sign's edit command");
+    SetCommand(DefaultCommandClass());
+}
+BENCHMARK(BM_GripToSignEdit)->Unit(benchmark::kMicrosecond);
 
 void BM_GripToEditLine(benchmark::State &state)
 {
     TEditBench &b = EditBench();
     if (!BenchExpect(state, b.LineFromGrip(), "grip: the line's edit command did not start"))
         return;
+    bool started = true;
     for (auto _ : state)
-        b.LineFromGrip();
+        started = b.LineFromGrip() && started;
+    BenchExpect(state, started, "grip: a timed switch did not start the line's edit command");
     SetCommand(DefaultCommandClass());
 }
 BENCHMARK(BM_GripToEditLine)->Unit(benchmark::kMicrosecond);
@@ -153,16 +214,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    ColdCall("sign 47 edit: first mouse move", "BM_Sign47MouseMove", [] {
-        TEditBench &b = EditBench();
-        b.GrabSign();
-        b.MoveSign(0);
-        SetCommand(DefaultCommandClass());
-    });
+    // The window and its sheet are made here, outside the cold figures.
+    EditBench();
+    // The first move is timed only in a running sign edit.
+    if (ColdCall("grip to the sign's edit command", "BM_GripToSignEdit",
+                 [] { return EditBench().GrabSign(ManyLeaders); }))
+        ColdCall("sign 47 edit: first mouse move", "BM_Sign47MouseMove/20", [] { EditBench().MoveSign(0); });
+    SetCommand(DefaultCommandClass());
     ColdCall("grip to the line's edit command", "BM_GripToEditLine", [] { return EditBench().LineFromGrip(); });
     SetCommand(DefaultCommandClass());
     const int rc = RunWithRatios(argc, argv, [](const RatioReporter &rep) {
-        PrintTimeGoal(rep, "sign 47 edit, one mouse move, 20 leaders", "BM_Sign47MouseMove", 833, "us");
+        PrintTimeGoal(rep, "sign 47 edit, one mouse move, 20 leaders", "BM_Sign47MouseMove/20", 833, "us");
+        PrintTimeGoal(rep, "sign 47 edit, one mouse move, 5 leaders", "BM_Sign47MouseMove/5", 833, "us");
+        // Above the ratio of the leaders the step grows faster than they do.
+        PrintTimeRatio(rep, "sign 47 edit, mouse move, 20 leaders to 5", "BM_Sign47MouseMove/20",
+                       "BM_Sign47MouseMove/5", double(ManyLeaders) / FewLeaders);
+        PrintTimeGoal(rep, "grip to the sign's edit command, 20 leaders", "BM_GripToSignEdit", 1667, "us");
         PrintTimeGoal(rep, "grip to edit command (settings, panel, step)", "BM_GripToEditLine", 1667, "us");
     });
     SetDraftStepRoutines(nullptr);
